The kernel filter test promises the same random pictures on every run because its seed is fixed, but the order in which each pixel's channels take their random numbers is left to the compiler. Two compilers can therefore test different pictures, and a failure seen with one may not reproduce with the other. The pictures should depend only on the seed, and the comment should say why.

The test fills each picture with `c = RGB(random() % 256, random() % 256, random() % 256)`, drawing from a `std::mt19937` seeded with 3. The comment above the generator says this gives the same pictures on every run, because the standard fixes the generator's sequence. That is only half of what is needed. `RGB` is an ordinary constexpr function in this program, and C++ does not specify the order in which a function's arguments are evaluated. The numbers are fixed, but which channel receives which number is not.

Suppose the next three draws, reduced modulo 256, are 10, 20 and 30. A compiler that evaluates the arguments from left to right produces `RGB(10, 20, 30)` with the present code. One that evaluates them from right to left produces `RGB(30, 20, 10)`. Both are correct compilers, and both use seed 3. One binary does repeat itself from run to run, which makes the problem easy to miss. It matters when a filter fails on one toolchain and someone tries to reproduce the failure on another, because red and blue are swapped in every pixel where they differ.

The cure is to make each draw its own statement, since full statements are sequenced. I draw red, then green, then blue into named `BYTE` constants and only then call `RGB`. With draws of 10, 20 and 30 the result is `RGB(10, 20, 30)` whatever the compiler does with arguments. I choose red first because it matches left-to-right evaluation, so builds that already evaluate that way keep exactly the pictures they have now. Braced initialisation would also fix the order, but it hides the reason in a language rule that a later reader could easily undo. Three plain statements with a comment are harder to break.

I put the drawing in a small function, `randomPicture`, beside the plain filter computation. The nested size and filter loops then stay readable, and the explanation of the draw order sits next to the code that depends on it. The function takes the generator by reference. This matters because a copy would restart from the same state on each call, and pictures of the same size would then repeat across the filters. With a reference, each picture continues the sequence where the previous one stopped, as it does today. The comment at the generator also has to change, because the standard's guarantee about the sequence is not sufficient without the fixed channel order.

The sizes, the filters and the comparison with the plain computation keep their meaning, and no expectation becomes looser. On a compiler that evaluates from right to left the pictures do change, but the expected rows are computed from the same `colours` that feed the effect, so the check does not rely on particular values. I do not pin a literal first pixel. That would mostly test the standard library's generator, while the separate statements already settle the order.

@@ -542,6 +542,23 @@
     return out;
 }
 
+// A picture of random colours, as rows of colours, top row first. The generator is taken by
+// reference, so each picture continues the sequence where the last one stopped.
+std::vector<std::vector<COLORREF>> randomPicture(std::mt19937& random, int width, int height) {
+    std::vector<std::vector<COLORREF>> rows(static_cast<std::size_t>(height),
+                                            std::vector<COLORREF>(static_cast<std::size_t>(width)));
+    for (auto& row : rows)
+        for (auto& c : row) {
+            // One statement per draw: the order in which a call's arguments are evaluated is up to
+            // the compiler, so drawing inside RGB(...) could swap the channels between compilers.
+            const BYTE red = static_cast<BYTE>(random() % 256);
+            const BYTE green = static_cast<BYTE>(random() % 256);
+            const BYTE blue = static_cast<BYTE>(random() % 256);
+            c = RGB(red, green, blue);
+        }
+    return rows;
+}
+
 // Compares each kernel filter with the plain computation on random pictures of several sizes,
 // including a single column, a single row and widths of no particular alignment.
 TEST(BitmapEffects, KernelFiltersGiveThePlainlyComputedColoursOnLargerPictures) {
@@ -568,17 +585,14 @@
         int width;
         int height;
     } sizes[] = {{37, 9}, {1, 5}, {50, 1}, {6, 6}, {133, 4}};
-    // A fixed seed gives the same pictures on every run, since std::mt19937's sequence is fixed by
-    // the standard.
+    // A fixed seed gives the same pictures on every run and with every compiler, since
+    // std::mt19937's sequence is fixed by the standard and randomPicture draws the channels in a
+    // fixed order.
     std::mt19937 random(3);
     for (const auto& size : sizes)
         for (const auto& f : filters) {
-            std::vector<std::vector<COLORREF>> colours(
-                static_cast<std::size_t>(size.height),
-                std::vector<COLORREF>(static_cast<std::size_t>(size.width)));
-            for (auto& row : colours)
-                for (auto& c : row)
-                    c = RGB(random() % 256, random() % 256, random() % 256);
+            const std::vector<std::vector<COLORREF>> colours =
+                randomPicture(random, size.width, size.height);
             std::vector<std::vector<COLORREF>> expected = colours;
             // Three sharpen passes are expected to equal three plain passes, each working on the
             // previous pass's result.
